The Quake II master stand-in can be told how many entries to put in each datagram of its list, but no test uses that setting. The only look at the list after a server signs off goes through qstat, so a failure there does not say whether the master or qstat is wrong. We want tests that read the master's list directly: with small datagram limits, and after a server leaves and comes back. A server sent twice should also show up in the comparison of servers itself. The existing checks must stay as strict as they are.

The master stand-in takes a second constructor argument, `entriesPerDatagram`, where 0 means as many entries as fit in 1400 bytes. The long-list test builds its master with `Quake2MasterStandin master;`, so it exercises only the default. If the stand-in ignored a smaller limit, that test would still pass, and so would anything that relied on the limit to get a list in several small pieces.

The second gap is in how leaving the list is checked. The qstat test sends `leaving.shutdown(master.address())` and then goes on to look at qstat's output. That is a good outside check, but it has two parties in it. If the count or the servers come out wrong, the failure could lie in the master's list or in the way qstat reads it, and the test does not separate the two.

Everything needed to read the list directly already exists, but it sits inline in the long-list test: a `UdpSocket`, the query of 7 bytes, the loop with a quiet time of 500 ms and the decoding of six-byte entries. Copying that into two more tests would mean three decoders, including the easily broken casts for the port. I prefer to move it into one function, `browse`, which takes the master's `Endpoint` and returns the servers and the datagram sizes.

The result needs both parts. The servers say what the master listed, and the sizes say how it cut the list up. I put them in a small struct, `BrowsedList`, rather than fill output parameters, because some checks need only the servers and can then write `browse(master.address()).servers` in place.

For the servers I use a `std::multiset` instead of the present `std::set`. The present comment admits that the set hides entries sent twice and that only the sizes give them away. Suppose a master lists two servers and sends one of them twice. The set still holds two strings and compares equal to the expected two, while the multiset holds three and the comparison fails. That matters for the checks that look at the servers alone, and it makes that part of the old comment false, so the comment has to shrink to the arithmetic about sizes.

The expected side of the long-list test has to become a multiset as well, or the comparison will not compile. Its result does not change for a correct master. The loop inserts 300 different endpoints, and the sizes already require 231 plus 69 entries, which is 300. If the set of 300 matches and exactly 300 entries were sent, each was sent once, so the stricter comparison holds wherever both old checks held.

The header check needs some care. Today it is an `ASSERT_EQ`, which leaves the test at once. A function that returns a value cannot use it, because the macro returns without one. I use `ADD_FAILURE()` with the bytes printed, followed by `return list`. The test still fails on a datagram that does not start with the expected header. The one difference is that the caller then carries on and compares a partial list, which at worst adds two more failure messages.

The numbers 12 and 6 also deserve names now that more than one place uses them. A list datagram starts with the four bytes of `kPrefix` and the eight of "servers ", and each entry is four bytes of address and two of port. I define `kListHeader` and `kEntryBytes` next to `kPrefix`, and the decoder starts at `kListHeader.size()`. In the long-list test I keep 12 and 6 as plain numbers in the expected sizes, so that the check there does not lean on the constants the decoder uses.

For the limit I use a small table of cases. With a limit of 2 and five servers, the datagrams carry 2, 2 and 1 entries, which makes 24, 24 and 18 bytes. With a limit of 3 and ten servers they carry 3, 3, 3 and 1. With a limit of 8 and five servers there is a single datagram of 42 bytes, which pins down that a limit above the length of the list does not split it. Under the default limit, the five servers of the first case would all fit in one datagram of 42 bytes, so a master that ignored the argument would fail the first two cases.

I leave out a list whose length is an exact multiple of the limit. The description of the master promises no end mark, so I expect no extra empty datagram there, but it does not spell that case out. An empty list is in the same position: whether the master answers with a bare header or stays silent is not stated. The new tests therefore keep at least one server listed whenever they browse.

The leaving and returning test uses two servers, one that stays and one that moves. Both send heartbeats, and `waitForListed` confirms each, as the qstat test already does. The browsed list must then hold both. After the shutdown it must hold only the staying server, and `listed()` must agree. After another heartbeat it must hold both again, which shows that leaving is not permanent.

The step after the shutdown has a timing question, because a shutdown gets no reply to wait for. The query goes to the same master socket after the shutdown, over loopback, and the stand-in reads its sockets on a single thread, so the shutdown should be handled before the query. The qstat test already rests on this order, since it starts qstat straight after the shutdown. By the time `browse` returns, the shutdown is settled, so reading `listed()` needs no waiting of its own.

In the qstat test itself I add one check right after the shutdown: the browsed list must be exactly the first and second servers. If that passes and a later expectation on qstat's output fails, the cause is in the qstat half. If it fails, the master is at fault and the qstat failures are only a consequence. The existing qstat expectations stay as they are.

The cost is time, because nothing marks the end of a list and each call to `browse` ends with 500 ms of silence. The leaving test browses three times, the table has three cases and the qstat test browses once, so the new checks wait about three and a half seconds in total. A shorter quiet time would save some of that, but on a loaded machine it could end a list early, so I keep the value the long-list test uses today.

@@ -14,6 +14,11 @@
 using namespace std::chrono_literals;
 
 const std::string kPrefix("\xFF\xFF\xFF\xFF", 4);
+
+// What every datagram of a master's list begins with, and the size of each entry after it: four
+// bytes of address and two of port.
+const std::string kListHeader = kPrefix + "servers ";
+constexpr size_t kEntryBytes = 6;
 
 // The replies captured from the stand-in when qstat agreed with it field for field.
 TEST(Quake2Standins, TheServerAnswersAsCaptured) {
@@ -40,6 +45,64 @@
                   std::optional<std::string>(kPrefix + exchange.reply))
             << exchange.request;
     }
+}
+
+// A master's list as a browser receives it.
+struct BrowsedList {
+    // A multiset, so that a server sent twice does not pass for one sent once.
+    std::multiset<std::string> servers;
+    // The size of each datagram, in order of arrival.
+    std::vector<size_t> sizes;
+};
+
+// Asks a master for its list and gathers the datagrams of the answer.
+BrowsedList browse(const Endpoint& master) {
+    BrowsedList list;
+    UdpSocket browser;
+    browser.sendTo(master, std::string("query\n\0", 7));
+    // Nothing marks the end: the list is done after a quiet while.
+    while (const auto datagram = browser.receive(500ms)) {
+        const std::string& bytes = datagram->bytes;
+        if (bytes.rfind(kListHeader, 0) != 0) {
+            // Not an ASSERT, which cannot be used in a function that returns a value.
+            ADD_FAILURE() << "not a server list: " << testing::PrintToString(bytes);
+            return list;
+        }
+        list.sizes.push_back(bytes.size());
+        // The bound keeps a cut-off entry at the end from being read.
+        for (size_t at = kListHeader.size(); at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+            char text[INET_ADDRSTRLEN] = {};
+            ::inet_ntop(AF_INET, bytes.data() + at, text, sizeof text);
+            // The casts come before the shift because char may be signed, and a byte of 0x80 or
+            // more would otherwise spoil the port.
+            const auto port = static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + 4]) << 8 |
+                                                    static_cast<unsigned char>(bytes[at + 5]));
+            list.servers.insert(Endpoint{text, port}.text());
+        }
+    }
+    return list;
+}
+
+TEST(Quake2Standins, AServerLeavesTheMastersListAndReturnsToIt) {
+    Quake2MasterStandin master;
+    Quake2ServerStandin staying;
+    Quake2ServerStandin moving;
+    const std::multiset<std::string> both = {staying.address().text(), moving.address().text()};
+    for (Quake2ServerStandin* server : {&staying, &moving}) {
+        server->heartbeat(master.address());
+        ASSERT_TRUE(master.waitForListed(server->address(), 5s));
+    }
+    EXPECT_EQ(browse(master.address()).servers, both);
+
+    // The query reaches the master's socket after the shutdown, so its answer already reflects it.
+    moving.shutdown(master.address());
+    EXPECT_EQ(browse(master.address()).servers,
+              std::multiset<std::string>{staying.address().text()});
+    EXPECT_EQ(master.listed(), std::vector<Endpoint>{staying.address()});
+
+    moving.heartbeat(master.address());
+    ASSERT_TRUE(master.waitForListed(moving.address(), 5s));
+    EXPECT_EQ(browse(master.address()).servers, both);
 }
 
 // qstat (setup installs it) as an outside check: its XML output.
@@ -131,6 +194,10 @@
         ASSERT_TRUE(master.waitForListed(server->address(), 5s));
     }
     leaving.shutdown(master.address());
+    // The list without qstat in between: when this holds and a check below fails, the master's
+    // list is not the cause.
+    EXPECT_EQ(browse(master.address()).servers,
+              (std::multiset<std::string>{first.address().text(), second.address().text()}));
 
     expectQstatShows(
         serverElement(quakestat({"-q2s", first.address().text()}), "Q2S", first.address()), plain);
@@ -147,38 +214,51 @@
 
 TEST(Quake2Standins, TheMasterSplitsALongListWithoutAnEndMark) {
     Quake2MasterStandin master;
-    std::set<std::string> all;
+    std::multiset<std::string> all;
     for (int i = 0; i < 300; ++i) {
         const Endpoint server{"10.2." + std::to_string(i / 100) + "." + std::to_string(i % 100),
                               static_cast<uint16_t>(27910 + i)};
         master.list(server);
         all.insert(server.text());
     }
-    UdpSocket browser;
-    browser.sendTo(master.address(), std::string("query\n\0", 7));
-    std::set<std::string> received;
-    std::vector<size_t> sizes;
-    // Nothing marks the end: the list is done after a quiet while.
-    while (const auto datagram = browser.receive(500ms)) {
-        const std::string& bytes = datagram->bytes;
-        ASSERT_EQ(bytes.rfind(kPrefix + "servers ", 0), 0u);
-        sizes.push_back(bytes.size());
-        // Entries begin after the 4-byte prefix and the 8 bytes of "servers ". The bound keeps a
-        // cut-off entry at the end from being read.
-        for (size_t at = 12; at + 6 <= bytes.size(); at += 6) {
-            char text[INET_ADDRSTRLEN] = {};
-            ::inet_ntop(AF_INET, bytes.data() + at, text, sizeof text);
-            // The casts come before the shift because char may be signed, and a byte of 0x80 or
-            // more would otherwise spoil the port.
-            const auto port = static_cast<uint16_t>(static_cast<unsigned char>(bytes[at + 4]) << 8 |
-                                                    static_cast<unsigned char>(bytes[at + 5]));
-            received.insert(Endpoint{text, port}.text());
-        }
-    }
-    EXPECT_EQ(received, all);
-    // The set above hides entries sent twice, but the sizes do not: 231 entries make 1398 bytes,
-    // and the remaining 69 make 426.
-    EXPECT_EQ(sizes, (std::vector<size_t>{12 + 231 * 6, 12 + 69 * 6}));
+    const BrowsedList list = browse(master.address());
+    EXPECT_EQ(list.servers, all);
+    // 231 entries make 1398 bytes, and the remaining 69 make 426.
+    EXPECT_EQ(list.sizes, (std::vector<size_t>{12 + 231 * 6, 12 + 69 * 6}));
+}
+
+TEST(Quake2Standins, TheMasterSplitsItsListAtTheGivenCount) {
+    struct Split {
+        size_t entriesPerDatagram;
+        int servers;
+        // How many entries each datagram must carry, in order.
+        std::vector<size_t> entries;
+    };
+    const std::vector<Split> splits = {
+        {2, 5, {2, 2, 1}},
+        {3, 10, {3, 3, 3, 1}},
+        // A limit above the length of the list leaves it in one piece.
+        {8, 5, {5}},
+    };
+    for (const Split& split : splits) {
+        SCOPED_TRACE(std::to_string(split.servers) + " servers, at most " +
+                     std::to_string(split.entriesPerDatagram) + " a datagram");
+        Quake2MasterStandin master("127.0.0.1", split.entriesPerDatagram);
+        std::multiset<std::string> all;
+        for (int i = 0; i < split.servers; ++i) {
+            const Endpoint server{"10.3.0." + std::to_string(i + 1),
+                                  static_cast<uint16_t>(27910 + i)};
+            master.list(server);
+            all.insert(server.text());
+        }
+        std::vector<size_t> sizes;
+        for (const size_t entries : split.entries) {
+            sizes.push_back(kListHeader.size() + entries * kEntryBytes);
+        }
+        const BrowsedList list = browse(master.address());
+        EXPECT_EQ(list.servers, all);
+        EXPECT_EQ(list.sizes, sizes);
+    }
 }
 
 }  // namespace
